The dialog tests follow the help id through a single open dialog only. Nothing checks what happens when a second dialog or the please-wait box opens over one that is already open, or that an id given through SetHelpId takes effect once the dialog opens. A dialog that handed back the wrong id would go unnoticed there. Please cover those cases, including objects that end while their windows are still open. The tests that set the current help id should also leave it as they found it, even when an assertion ends them early.

The current help id is process-wide state in the general library: GenSetHelpId makes an id current and returns the one before it. CProfiDialog has to borrow that state while it is open and give it back afterwards. These tests therefore have two duties: check that the borrowing works, and not disturb the state themselves. They fall short on both.

I start with the coverage. The table in the help-id lifetime test has the cases {0, 9}, {-1, 9} and {25, 25}, and it always begins from the same current id, 9. The test for an object that ends with its window open also begins from 9 and expects 9 at the end. With one dialog open at a time, the id found at opening and the id set by the test are the same number.

That is a weak check, because the class keeps a previous id per dialog object, in m_nPrevHelpId, and such a member matters most when dialogs overlap. Suppose the previous id were kept in one shared slot, filled only by the first dialog. A lower dialog with 25 and an upper one with 26 would then give 9 when the upper one closes, although the lower one is still open and its 25 should be current. The present checks could not tell the difference.

The new stacked test makes the two numbers differ. It sets 9, opens a lower dialog with 25, and then opens an upper dialog with each id from a small table. For 26 the current id goes 9, 25, 26, then back to 25 when the upper dialog closes, and to 9 when the lower one closes. For 0 and -1 the upper dialog must leave 25 in place, which is the rule the existing table already states for 9. An upper dialog with 25 as well must still leave 25 behind when it closes.

The end-of-object path deserves the same treatment, since there no explicit DestroyWindow call comes before the destructor. I extend that test with two nested blocks. When the inner block ends, the upper object goes away with its window open and 25 must be current again. When the outer block ends, the lower object does the same and 9 must be current.

SetHelpId has a smaller gap. The present lines call SetHelpId(30) on a dialog that is not open, check that it returns -1, and check that GetHelpId then gives 30. They never open that dialog, so they prove only that the number is stored. I continue with the same object: the current id is still 9 after the call, becomes 30 once the dialog is created, and is 9 again after it is destroyed.

The please-wait box is a CProfiDialog too, and its existing test gives it id 0, so that 11 stays current. Two more cases suit it. With an id of its own, 40, it must make 40 current and then return to 11. With id 0 over an open dialog that has 25, it must leave 25 alone, both while it is shown and after it closes. The second case is the more natural use of a box that appears on top of other work.

The second duty is cleaning up. The lifetime test and the end-of-object test call GenSetHelpId(9) and discard the result, so neither can put the earlier id back. If 4 is current before the lifetime test, 9 is current after it. The expectations in these tests do not suffer, because each sets its own starting id, but a later test that reads the id without setting it would depend on the order of execution.

The help-page test and the please-wait test do save the previous id in a local variable and restore it in their last line. That works only when the last line is reached. ASSERT_TRUE returns from the test function on failure, so a failed Create in the help-page test would skip the restore and leave the 3 set at its start. One failure could then lead to a misleading second one elsewhere.

I could add the missing save-and-restore pair to the two tests that lack it, but that would copy the weakness of the other two. A gtest fixture with SetUp and TearDown would survive early returns, but every test in the suite would have to become TEST_F, including those that have nothing to do with the help id, and the starting ids 9, 3 and 11 differ anyway. A small local class whose constructor takes the id and whose destructor restores the previous one fits better, and HttpAssociation already follows the same pattern for the link association.

The order of declaration matters for this guard. It has to be declared before any dialog in the same test, because C++ destroys locals in reverse order. If an assertion ends a test while a dialog is open, the dialog object goes first and restores the id it found, and then the guard restores the id from before the test. The opposite order would let the dialog write 9 or 11 back after the guard has finished. Each use therefore stands above the dialogs. I also delete the copy operations, since a copy would restore the id twice.

I deliberately leave one case alone: closing the lower dialog before the upper one. If each dialog restores the id it found, the upper one would probably bring back 25 although its owner is already gone. I do not know whether that is intended, and a test should not turn an accident into a requirement. The new cases close dialogs in the reverse order of opening.

Both dialogs in the stacked cases use template 100, so they probably share one option key and write back the same text on closing. That should not affect the help id, and using the known template avoids needing another resource. I pass nullptr as the parent, as the surrounding tests do, so that no owner relation decides which window closes first.

The existing expectations keep their values; only the way the starting id is set and restored changes around them. What the tests should pin down is the sequence of ids: the value while the upper dialog is open, the value after it closes, and the value after the lower one closes. In the table cases I keep the id in the failure message, so that a failing row can be identified at once.

@@ -31,6 +31,19 @@
     lstrcpynA(value, text, sizeof(value));
     GenSetDialogOpts(nullptr, name, value);
 }
+
+// Makes the id current for one test and brings the previous one back at its end, also when an ASSERT_
+// leaves the test early. Declared before the test's dialogs, so that it ends after them.
+class CurrentHelpId {
+public:
+    explicit CurrentHelpId(int id) : m_previous(GenSetHelpId(id)) {}
+    ~CurrentHelpId() { GenSetHelpId(m_previous); }
+    CurrentHelpId(const CurrentHelpId&) = delete;
+    CurrentHelpId& operator=(const CurrentHelpId&) = delete;
+
+private:
+    int m_previous;
+};
 
 TEST(ProfiDialog, OptionTextUnderTheTemplateKeyIsReadAndWrittenBack)
 {
@@ -70,7 +83,7 @@
         int helpId;
         int whileOpen;
     };
-    GenSetHelpId(9);
+    CurrentHelpId current(9);
     // Ids 0 and -1 leave the current 9 in place while open, 25 replaces it; closing restores 9 in
     // every case.
     const Case cases[] = {{0, 9}, {-1, 9}, {25, 25}};
@@ -85,16 +98,57 @@
     // Returns the previous help id, -1 for a dialog made without one.
     EXPECT_EQ(dialog.SetHelpId(30), -1);
     EXPECT_EQ(dialog.GetHelpId(), 30);
+    // The new id becomes current when the dialog opens, not before.
+    EXPECT_EQ(GenGetHelpId(), 9);
+    ASSERT_TRUE(dialog.Create(100u));
+    EXPECT_EQ(GenGetHelpId(), 30);
+    dialog.DestroyWindow();
+    EXPECT_EQ(GenGetHelpId(), 9);
+}
+
+TEST(ProfiDialog, StackedDialogsHandTheHelpIdBackOneByOne)
+{
+    struct Case {
+        int helpId;
+        int whileOpen;
+    };
+    CurrentHelpId current(9);
+    CProfiDialog lower(100, 25, nullptr);
+    ASSERT_TRUE(lower.Create(100u));
+    // Over the open dialog, ids 0 and -1 leave its 25 in place and 26 replaces it; closing the upper
+    // dialog restores 25, not 9, in every case.
+    const Case cases[] = {{0, 25}, {-1, 25}, {25, 25}, {26, 26}};
+    for (const Case& c : cases) {
+        CProfiDialog upper(100, c.helpId, nullptr);
+        ASSERT_TRUE(upper.Create(100u));
+        EXPECT_EQ(GenGetHelpId(), c.whileOpen) << c.helpId;
+        upper.DestroyWindow();
+        EXPECT_EQ(GenGetHelpId(), 25) << c.helpId;
+    }
+    lower.DestroyWindow();
+    EXPECT_EQ(GenGetHelpId(), 9);
 }
 
 TEST(ProfiDialog, ObjectEndingWithItsWindowOpenStillRestoresTheHelpId)
 {
-    GenSetHelpId(9);
+    CurrentHelpId current(9);
     {
         // The object ends while its window is still open, and the previous help id is still
         // restored.
         CProfiDialog dialog(100, 25, nullptr);
         ASSERT_TRUE(dialog.Create(100u));
+        EXPECT_EQ(GenGetHelpId(), 25);
+    }
+    EXPECT_EQ(GenGetHelpId(), 9);
+    {
+        // With two windows open, each ending object restores the id its own dialog found.
+        CProfiDialog lower(100, 25, nullptr);
+        ASSERT_TRUE(lower.Create(100u));
+        {
+            CProfiDialog upper(100, 26, nullptr);
+            ASSERT_TRUE(upper.Create(100u));
+            EXPECT_EQ(GenGetHelpId(), 26);
+        }
         EXPECT_EQ(GenGetHelpId(), 25);
     }
     EXPECT_EQ(GenGetHelpId(), 9);
@@ -186,7 +240,7 @@
     HelpRecord record;
     // HTTP links open the recorder program, whose log line is read back.
     HttpAssociation association(ProgramFolder() + "\\help_recorder.exe");
-    int previous = GenSetHelpId(3);
+    CurrentHelpId current(3);
     CProfiDialog dialog(100, 25, nullptr);
     ASSERT_TRUE(dialog.Create(100u));
     dialog.SendMessage(WM_HELP, 0, 0);  // F1
@@ -194,12 +248,11 @@
     // The page anchor is the dialog's own help id 25, not the current 3.
     EXPECT_NE(line.find("\\main_CSH.htm#25\""), std::string::npos) << line;
     dialog.DestroyWindow();
-    GenSetHelpId(previous);
 }
 
 TEST(DlgPleaseWait, ModelessFromTemplate131VisibleAtOnce)
 {
-    int previous = GenSetHelpId(11);
+    CurrentHelpId current(11);
     CDlgPleaseWait wait(nullptr);
     // Help id 0 leaves the current 11 in place while open, as the check below shows.
     wait.SetHelpId(0);
@@ -222,7 +275,33 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(text)->GetRuntimeClass(), RUNTIME_CLASS(CExtLabel));
     wait.DestroyWindow();
     EXPECT_EQ(GenGetHelpId(), 11);
-    GenSetHelpId(previous);
+}
+
+TEST(DlgPleaseWait, HelpIdOfItsOwnIsCurrentWhileOpen)
+{
+    CurrentHelpId current(11);
+    CDlgPleaseWait wait(nullptr);
+    wait.SetHelpId(40);
+    ASSERT_TRUE(wait.Create(IDD_PLEASE_WAIT, nullptr));
+    EXPECT_EQ(GenGetHelpId(), 40);
+    wait.DestroyWindow();
+    EXPECT_EQ(GenGetHelpId(), 11);
+}
+
+TEST(DlgPleaseWait, OverAnOpenDialogLeavesThatDialogsHelpId)
+{
+    CurrentHelpId current(11);
+    CProfiDialog dialog(100, 25, nullptr);
+    ASSERT_TRUE(dialog.Create(100u));
+    CDlgPleaseWait wait(nullptr);
+    // Help id 0 leaves the 25 of the dialog below in place, while the box is open and after it.
+    wait.SetHelpId(0);
+    ASSERT_TRUE(wait.Create(IDD_PLEASE_WAIT, nullptr));
+    EXPECT_EQ(GenGetHelpId(), 25);
+    wait.DestroyWindow();
+    EXPECT_EQ(GenGetHelpId(), 25);
+    dialog.DestroyWindow();
+    EXPECT_EQ(GenGetHelpId(), 11);
 }
 
 }  // namespace
